The database and AI modernization demo test stops at the first expected finding that is missing, so one lost RDS finding also hides the results for Extended Support pricing and Bedrock spend. Each of these areas should pass or fail independently, and every missing finding should be named. The test should also confirm that each class-change script offered checks the current class before it schedules the change, for the right instance, target and region. Findings should come from exactly the three requested rules, as modernization advice for the demo account. An empty call log should fail.

The trouble starts in the loop over `reported`. It looks up `r.key` in `found` and runs `ASSERT_NE(it, found.end())`. A fatal assertion returns from the test body, so the first missing row ends everything: the remaining rows, the class-change script, the `$73 per vCPU` figures and the Bedrock spend. These concern three independent rules, yet they share one body and one early exit.

Suppose a scan loses only `AWS-RDS-002|legacy-billing-db`. Under the present lines the output is one failure with that key, and the test returns. Whether `AWS-RDS-003|analytics-pg11` still costs 1168.0 a month, or whether the Bedrock finding is right, stays unknown until the first problem is fixed. With the new lines the table test reports `not reported: AWS-RDS-002|legacy-billing-db` and moves on to the next row. The class-change test fails too, while the Extended Support and Bedrock tests still give their own answers.

So I want two things here: a loop that carries on past a missing row, and a separate test for each subject. In the loop I use `ADD_FAILURE()` followed by `continue`. The iterator must not be dereferenced when it equals `found.end()`, so simply turning the assertion into `EXPECT_NE` would be wrong. The test still fails for a missing row, so nothing is loosened.

For the split, the existing comments already mark the boundaries: the class change, Extended Support, and thirty days of Bedrock spend. Each part becomes its own `TEST_F`, with the same status assertion and its own `found`. The existing expectations move over as they are. In the split tests a missing finding makes `found.at` throw, and GoogleTest reports an exception as a failure of that one test by default, which is the isolation I am after.

The second weakness is about order. The comment on the script says that the class change is scheduled only after the instance is found still in the class the scan saw. A string search of the kind used there, such as the one for `PROPOSED REMEDIATION`, shows that a text is present but not where it stands. A script that changed the instance first and compared the class afterwards could contain both texts and look fine.

To pin the order I compare positions. If the class check starts at offset 200 and the modify command at offset 400, `EXPECT_LT(check, change)` passes. If the offsets are swapped, two presence searches still succeed, but the comparison of 400 with 200 fails. Both positions are first asserted to differ from `std::string::npos`. Otherwise a missing command, whose position is the largest possible value, would count as coming after the check.

I apply this to each RDS-002 finding that carries a script, rather than to `legacy-billing-db` alone. The expected command is built from the finding's own resource id, its `recommended_instance_class` and its `region`. That catches a script that names another instance, or that uses a fixed region for a finding in `eu-west-1`. I expect all these scripts to come from the same generator, so the command should have the same form for each of them.

A null script is skipped, because `metrics-archive-db` legitimately has none: there is no valid target for it. I do not demand a script from every finding that has a target, since the present checks do not establish that rule for each resource. The reverse does hold: a script without a target class would have nothing valid to run, so the loop asserts that the target is a string. A counter makes sure that at least one script was examined, so the loop cannot pass by skipping everything.

The table only examines the rows it names. A finding outside it could carry the wrong account or category without being noticed. The scan is asked for `AWS-RDS-002`, `AWS-RDS-003` and `AWS-BEDROCK-005`, so one more test walks all the findings and collects their `rule_id` values in a set. The set must equal those three names, which fails both for a stray rule and for a requested rule that reports nothing. The same walk checks the account id, the `modernization` category and that the remediation is an object.

I considered pinning the exact number of RDS findings instead. That would be stricter, but the demo account is assembled from scenario fragments, so the total could change when an unrelated resource is added. The expectations by name already say which resources matter. Bedrock is different: one finding for the account is the stated rule, so that count stays at one.

Selecting findings by rule is needed in two places, so a small `findings_of` in the fixture does it and returns them by resource id. It cuts the rule and the separator off the key, because the suite's `findings()` keys each entry as the rule, a bar and the resource id. The Bedrock count then becomes the size of that map. It gives the same answer as the counting loop, because both filter the same map on `rule_id`.

The first test has a smaller gap of the same kind. It loops over the endpoint's calls and expects that none was refused. With an empty log the loop body never runs, and the check passes without having looked at anything. I take the calls into a local and expect it not to be empty. A scan that reports these findings over real HTTP must have made requests, so this holds for a healthy run.

As for cost, `DemoScanSuite` runs the scan once in `SetUpTestSuite`, so more tests in one process share the same result. If the build registers each test to run in its own process, every new test would pay for its own scan, which still has to be checked but seems acceptable for clearer failures. `ReportsWhatMustBeReported` keeps its name and the table, though a filter that selects only that name no longer runs the script, pricing and spend checks. The only new include that is strictly needed is `<set>`; `<string>` and `<vector>` name what the file uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/demo_scan_suite.hpp"
 
@@ -14,7 +17,29 @@
 class DatabaseAiModernizationDemo : public DemoScanSuite<DatabaseAiModernizationDemo> {
  public:
   static inline const std::vector<std::string> kScanArgs = {"--rules", "AWS-RDS-002,AWS-RDS-003,AWS-BEDROCK-005"};
+
+  // resource id -> finding, for one of the rules.
+  static std::map<std::string, nlohmann::json> findings_of(const std::string& rule) {
+    std::map<std::string, nlohmann::json> of_rule;
+    for (const auto& [key, f] : findings()) {
+      if (f["rule_id"] == rule) of_rule.emplace(key.substr(rule.size() + 1), f);
+    }
+    return of_rule;
+  }
 };
+
+// The script must compare the instance's class first, and only then schedule
+// the change of instance `id` to class `target` in `region`.
+void expect_class_checked_before_change(const std::string& script, const std::string& id, const std::string& target,
+                                        const std::string& region) {
+  const auto check = script.find("if [ \"$CLASS\" != 'db.");
+  const auto change = script.find("\naws rds modify-db-instance --db-instance-identifier '" + id +
+                                  "' --db-instance-class '" + target + "' --no-apply-immediately --region '" +
+                                  region + "'\n");
+  ASSERT_NE(check, std::string::npos) << script;
+  ASSERT_NE(change, std::string::npos) << script;
+  EXPECT_LT(check, change) << script;
+}
 
 }  // namespace
 
@@ -22,7 +47,9 @@
   ASSERT_EQ(run_->status, 0) << run_->err;
   EXPECT_TRUE((*scan_)["failed_rules"].empty()) << (*scan_)["failed_rules"].dump();
   EXPECT_TRUE(scan_->value("degraded_reads", nlohmann::json::array()).empty()) << scan_->dump(1);
-  for (const auto& call : account_->server().calls()) {
+  const auto calls = account_->server().calls();
+  EXPECT_FALSE(calls.empty());  // without calls the loop below checks nothing
+  for (const auto& call : calls) {
     EXPECT_NE(call.value("outcome", ""), "refused") << call.dump();
   }
 }
@@ -49,7 +76,10 @@
   };
   for (const auto& r : reported) {
     const auto it = found.find(r.key);
-    ASSERT_NE(it, found.end()) << r.key;
+    if (it == found.end()) {
+      ADD_FAILURE() << "not reported: " << r.key;
+      continue;
+    }
     const nlohmann::json& f = it->second;
     EXPECT_EQ(f["evidence"][r.evidence_key], r.value) << r.key;
     EXPECT_EQ(f["region"], r.region) << r.key;
@@ -58,6 +88,11 @@
     EXPECT_EQ(f["category"], "modernization") << r.key;
     EXPECT_TRUE(f["remediation"].is_object()) << r.key;
   }
+}
+
+TEST_F(DatabaseAiModernizationDemo, SchedulesAClassChangeOnlyToAValidTarget) {
+  ASSERT_EQ(run_->status, 0) << run_->err;
+  const auto found = findings();
 
   // The class change is scheduled only after the instance is found still
   // in the class the scan saw; without a valid target there is nothing to run.
@@ -71,6 +106,26 @@
   EXPECT_EQ(found.at("AWS-RDS-002|legacy-billing-db")["evidence"]["multi_az"], true);
   EXPECT_TRUE(found.at("AWS-RDS-002|metrics-archive-db")["remediation"]["cli_script"].is_null());
   EXPECT_EQ(found.at("AWS-RDS-002|reports-replica")["evidence"]["generation_gap"], 3);
+}
+
+TEST_F(DatabaseAiModernizationDemo, ClassChangeScriptsCheckTheClassFirst) {
+  ASSERT_EQ(run_->status, 0) << run_->err;
+  int scripts = 0;
+  for (const auto& [id, f] : findings_of("AWS-RDS-002")) {
+    const nlohmann::json& script = f["remediation"]["cli_script"];
+    if (script.is_null()) continue;
+    ++scripts;
+    const nlohmann::json& target = f["evidence"]["recommended_instance_class"];
+    ASSERT_TRUE(target.is_string()) << id;
+    expect_class_checked_before_change(script.get<std::string>(), id, target.get<std::string>(),
+                                       f["region"].get<std::string>());
+  }
+  EXPECT_GT(scripts, 0);
+}
+
+TEST_F(DatabaseAiModernizationDemo, PricesExtendedSupportPerVcpu) {
+  ASSERT_EQ(run_->status, 0) << run_->err;
+  const auto found = findings();
 
   // Extended Support: $73 per vCPU a month, from the table or the size word.
   const auto& wiki = found.at("AWS-RDS-003|wiki-mysql57");
@@ -81,6 +136,11 @@
   EXPECT_EQ(analytics["evidence"]["engine"], "aurora-postgresql");
   EXPECT_EQ(analytics["evidence"]["vcpu_estimate_method"], "heuristic");
   EXPECT_TRUE(analytics["remediation"]["cli_script"].is_null());
+}
+
+TEST_F(DatabaseAiModernizationDemo, SumsUpBedrockSpendPerMonth) {
+  ASSERT_EQ(run_->status, 0) << run_->err;
+  const auto found = findings();
 
   // 30 days of Bedrock spend from both periods, the credit left out, per month.
   const auto& bedrock = found.at("AWS-BEDROCK-005|bedrock-usage-111122223333");
@@ -93,6 +153,18 @@
   const std::string observation = bedrock["remediation"]["openops"];
   EXPECT_NE(observation.find("# Top-tier share: 79.0% of $769.68/mo Bedrock spend\n"), std::string::npos)
       << observation;
+}
+
+TEST_F(DatabaseAiModernizationDemo, ReportsOnlyAdviceFromTheRequestedRules) {
+  ASSERT_EQ(run_->status, 0) << run_->err;
+  std::set<std::string> reporting;
+  for (const auto& [key, f] : findings()) {
+    reporting.insert(f["rule_id"].get<std::string>());
+    EXPECT_EQ(f["account_id"], "111122223333") << key;
+    EXPECT_EQ(f["category"], "modernization") << key;
+    EXPECT_TRUE(f["remediation"].is_object()) << key;
+  }
+  EXPECT_EQ(reporting, (std::set<std::string>{"AWS-BEDROCK-005", "AWS-RDS-002", "AWS-RDS-003"}));
 }
 
 TEST_F(DatabaseAiModernizationDemo, LeavesAloneWhatMustNotBeReported) {
@@ -113,7 +185,6 @@
        }) {
     EXPECT_FALSE(found.count(key)) << key;
   }
-  int bedrock = 0;
-  for (const auto& [key, f] : found) bedrock += f["rule_id"] == "AWS-BEDROCK-005";
-  EXPECT_EQ(bedrock, 1);  // one finding for the account, however many regions
+  // One finding for the account, however many regions.
+  EXPECT_EQ(findings_of("AWS-BEDROCK-005").size(), 1u);
 }
